The coroutine that publishes a loaded corpus also spells out how its search index is built. The worker launches sit between the comment on when building starts and the changed() signal, and the same long future type is written three times. Separate building the index from publishing it, so the order of publication is easy to read. What the pages receive, and when, must stay the same.

After a load succeeds, the coroutine does two jobs in one stretch of code. It publishes, which means emitting changed() and then handing over each index step as it ends. It also defines how those steps are made: it copies _graph into published, runs SearchIndex::fold through QtConcurrent::run, and chains withAccelerators() with folding.then. The ordering that matters here is that the work starts before changed() and is handed over after it. That ordering is spread around a dozen lines of launch code, and QFuture<std::shared_ptr<const SearchIndex>> is written out for folding, for accelerating and again in the loop header.

I move the launches into a file-local function, startIndexing, which takes the graph and returns both futures in the order they end. The alias IndexStep names the future type once. The coroutine then reads as start the steps, emit changed(), await each step. A private member function would also work, but it would need a declaration in the header, and building the index uses nothing of the holder except the graph. I return a std::array because there are exactly two steps; the loop can then go over the futures directly instead of over a list of pointers to two locals. I leave the check on self and generation where it is, because it belongs to publication and must run after each co_await.

The order of events does not move. Take a graph with three accounts. Today folding is started with that graph's lists, accelerating is attached to it, changed() is emitted, and the loop awaits &folding and then &accelerating. With startIndexing, the same fold call receives the same three accounts, the same continuation is attached, and both happen before the function returns, so still before changed(). The loop then awaits steps[0], the folded columns alone, and steps[1], the index with accelerators. If folding has already ended when then is called, QtFuture::Launch::Async still sends the second step to a worker in both forms, so I keep that argument and its comment.

Lifetimes need some care. The worker lambda captures graph by value, so it holds its own shared_ptr even though the parameter is a reference, and an invalidate() during folding cannot free the lists under it. The local published goes away, so the coroutine itself no longer keeps an overtaken graph alive; the last reference may then be dropped on a worker thread. That is harmless, since ContentGraph is immutable data held through a shared_ptr. The futures live in steps, a local of the coroutine just as folding and accelerating are, so the reference used in the loop stays valid across each co_await.

No caller has to change, because the new names are local to this file. The existing holder tests should pass as they stand. The behaviour worth pinning down is that searchIndex() is still null while changed() is delivered for a new graph, that the first index handed over has columns without accelerators and the second has them, and that an invalidate() between the two steps drops the remaining one.

@@ -10,6 +10,31 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+
+namespace {
+
+using IndexStep = QFuture<std::shared_ptr<const SearchIndex>>;
+
+// Starts building the search index of `graph` on workers. Its steps, in the
+// order they end: the folded columns, then the same with their accelerators;
+// both answer every search alike.
+std::array<IndexStep, 2> startIndexing(const std::shared_ptr<const ContentGraph>& graph)
+{
+    IndexStep folding = QtConcurrent::run([graph] {
+        return std::make_shared<const SearchIndex>(
+            SearchIndex::fold(graph->accounts, graph->statements, graph->textItems));
+    });
+    // On a worker even when the folding has already ended.
+    IndexStep accelerating =
+        folding.then(QtFuture::Launch::Async, [](const std::shared_ptr<const SearchIndex>& folded) {
+            return std::make_shared<const SearchIndex>(folded->withAccelerators());
+        });
+    return {folding, accelerating};
+}
+
+} // namespace
 
 ContentGraphHolder::ContentGraphHolder(QString folder, QObject* parent)
     : QObject(parent)
@@ -80,21 +105,11 @@
     }
     // Started before the pages hear of the graph, so that it builds while
     // they draw it; handed over after them, even when it is ready at once.
-    // The folded columns come first, their accelerators after: each step is
-    // handed over as it ends, and both answer every search alike.
-    const std::shared_ptr<const ContentGraph> published = _graph;
-    QFuture<std::shared_ptr<const SearchIndex>> folding = QtConcurrent::run([published] {
-        return std::make_shared<const SearchIndex>(
-            SearchIndex::fold(published->accounts, published->statements, published->textItems));
-    });
-    // On a worker even when the folding has already ended.
-    QFuture<std::shared_ptr<const SearchIndex>> accelerating =
-        folding.then(QtFuture::Launch::Async, [](const std::shared_ptr<const SearchIndex>& folded) {
-            return std::make_shared<const SearchIndex>(folded->withAccelerators());
-        });
+    // Each step is handed over as it ends.
+    std::array<IndexStep, 2> steps = startIndexing(_graph);
     emit changed();
-    for (QFuture<std::shared_ptr<const SearchIndex>>* step : {&folding, &accelerating}) {
-        std::shared_ptr<const SearchIndex> index = co_await *step;
+    for (IndexStep& step : steps) {
+        std::shared_ptr<const SearchIndex> index = co_await step;
         if (!self || generation != _generation)
             co_return;
         _searchIndex = std::move(index);
